The help panels are unusable with a screen reader. Their text is only painted on the panel, the four card buttons carry nothing but a number, and the example picture does not say which card it shows.

Give both panels an accessible name and description with the text they print, in running paragraphs rather than loose printed lines. The quiz help must include the current word count. Each card button should say which form it stands for, and the example picture should follow the card being shown, also when none is. What sighted players see must stay the same.

The help text exists only as paint. `drukTekst` receives a `TekenPaneel` and a span of `HelpRegel`, and a `TekenPaneel` is a plain drawing surface derived from `QWidget`. Anything that asks the widget for its text therefore gets nothing back, because no accessible name or description is set where the text is printed. A screen reader user who opens the help probably hears an anonymous panel, or no announcement at all.

The four buttons have the same problem in a smaller form. Each gets the object name `Hknop0` to `Hknop3` and a caption that is just its number. `VistaButton` paints its own face and is also a direct `QWidget` subclass, so Qt probably does not derive an accessible name from the caption. Even if it did, "1" means nothing without the turquoise line printed beside the button.

The example picture completes the gap. `m_logoImg` is a label that holds only a pixmap, and `toonKaart` replaces that pixmap without recording in words what it now shows. A label without text has nothing to report, so a change from the neutral picture to a card goes unnoticed by assistive technology.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The heading suits the panel's name, because it is short and says which help is open. The remaining lines become the description. Setting these properties draws nothing, so the painted surface, the fonts and the positions stay as they are.

I want the spoken text set inside `drukTekst` and not separately by whoever prints a panel. That function already has both the lines and the value of `aantalWoorden`, so the description is built from exactly what is being printed. The quiz help is drawn again each time it opens, with the number of words the lists then hold, and its description is renewed at the same moment with the same number. A separate step beside each printing could be forgotten or could use another count.

Another option is to lay invisible labels over the painted lines, one for each `HelpRegel`. That would add many child widgets to panels that also hold the buttons and the picture, and they could get in the way of the mouse. It would also still deliver the text in fragments. Two properties on the panel are simpler and carry no layout risk.

The fragments matter because the lines are broken to fit the panel, not where sentences end. If every `HelpRegel` became its own line, a reader would pause in the middle of sentences. The existing table comment says that lines are 17 apart, so I take that distance as the sign of running text. A larger gap or a different `x` opens a new paragraph, and otherwise the line is joined to the one before it with a single space.

Numbered steps need one extra rule. Consecutive steps can stand at the normal distance and the same indent, so the gap alone would run them together. A line whose first character is a digit therefore also opens a paragraph. A follow-on line that is indented with spaces in the text itself does not start with a digit, so it joins its step, and `simplified()` removes the padding. For two lines at `x` 40 with `y` 130 and 147 that start with "1." and "2.", the description gets two paragraphs. For two ordinary lines at `x` 20 with `y` 50 and 67, it gets one.

The card lines need their number in the spoken version. On screen the link between number and line comes purely from position, since the table comment says the lines are level with the buttons. In the description that link would be lost, so each of these lines gets its card name in front. The line at `y` 197 becomes "Kaart 1: Formulier met 6 verschillende kaarten met 21 verschillende letters en in de vier hoeken een Free vakje." The lines at 197 and 230 are 33 apart, so they are separate paragraphs anyway.

To find these lines I use their colour, `Turkoois`. Counting table positions would break as soon as someone adds an introductory line, and a new field in `HelpRegel` would change a struct that code outside this file also uses. The price is that the colour now has a meaning beyond its looks. The comment above the card lines should say so, because somebody could otherwise recolour one line and silently shift the numbering.

For button 0 the present lines give the caption "1" and no accessible text. With the change the caption is still "1", while the accessible name is "Kaart 1" and the description is the sentence from `y` 197. The wording comes from the same table that is painted, so a later correction of that sentence reaches the button as well.

For the picture, take `toonKaart(2)` after the panel is built. At present it stores 2 in `m_kaart` and sets the pixmap, and nothing else happens. Afterwards the label is also named "Voorbeeld van Kaart 2", with the description "Formulier met 6 verschillende bingokaarten met 25 willekeurige en dubbele letters." Going back to 0 names it "Geen voorbeeld gekozen" and empties the description, so no stale card stays behind.

The starting state needs care. `m_kaart` starts at 0 and the comment in `toonKaart` notes that a first `MouseOut` does nothing, so the label cannot rely on that function for its first name. It has to be described at construction, right after the neutral picture is set. A number without a card line, such as 5, falls back to the same text as 0, which is better than naming a card that does not exist.

A test should pin down that the name of `helpPic()` equals the heading of `bingoRegels()`, and that its description contains the four "Kaart n: " paragraphs in order. It should check the name and description of each `hknop`, and those of `logoImg()` after `toonKaart(2)` and again after `toonKaart(0)`. For the quiz, it should open the help and check that the description holds the result of `aantalWoorden` and no leftover "{woorden}". Comparisons of the painted surface should need no change, since nothing extra is drawn.

@@ -6,6 +6,10 @@
  * again by tekenHelpPic2 each time wissel opens it. wissel reads the wheel's visibility to decide
  * whether to open or close, and it disables the game type button while help is up, so the panel it
  * closes is the one it opened.
+ *
+ * The text is painted, so a screen reader finds none of it on the panels by itself. drukTekst
+ * therefore also gives the panel what it prints as accessible name and description, and the card
+ * buttons and LogoImg are described with the lines of the card kinds.
  */
 #include "ui/help/HelpSchermen.h"
 
@@ -24,6 +28,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 namespace ui {
 
@@ -63,7 +68,8 @@
      "Hieronder kunt u de 4 verschillende soorten bingokaarten bekijken die met dit programma kunnen worden "
      "afgedrukt. ",
      "Beweeg de muiscursor over de 4 buttons voor een voorbeeld."},
-    // Level with the four buttons Hknop(0..3).
+    // Level with the four buttons Hknop(0..3). Turkoois marks these lines as the card kinds 1 to 4:
+    // kaartOmschrijving and voorleesTekst count them by that colour, so no other line may use it.
     {70, 197, Turkoois, false,
      "Formulier met 6 verschillende kaarten met 21 verschillende letters en in de vier hoeken een Free vakje."},
     {70, 230, Turkoois, false, "Formulier met 6 verschillende bingokaarten met 25 willekeurige en dubbele letters."},
@@ -126,10 +132,85 @@
     return paneel;
 }
 
+// Lines at most this far apart are running text; a larger gap starts a new paragraph.
+constexpr int RegelAfstand = 17;
+
+// The number on a card button as a name to be said aloud.
+QString kaartNaam(int kaart) { return QStringLiteral("Kaart %1").arg(kaart); }
+
+// What the bingo help prints beside the button of this card kind; empty for 0 and for a number
+// without a line.
+QString kaartOmschrijving(int kaart)
+{
+    int nummer = 0;
+    for (const HelpRegel &regel : BingoTekst) {
+        if (regel.kleur == Turkoois && ++nummer == kaart)
+            return regel.regelTekst();
+    }
+    return {};
+}
+
+// Tells a screen reader which example the picture shows.
+void beschrijfVoorbeeld(QLabel &logo, int kaart)
+{
+    const QString omschrijving = kaartOmschrijving(kaart);
+    if (omschrijving.isEmpty())
+        logo.setAccessibleName(QStringLiteral("Geen voorbeeld gekozen"));
+    else
+        logo.setAccessibleName(QStringLiteral("Voorbeeld van %1").arg(kaartNaam(kaart)));
+    logo.setAccessibleDescription(omschrijving);
+}
+
+// The heading of a help screen, which names its panel.
+QString kopTekst(std::span<const HelpRegel> regels)
+{
+    for (const HelpRegel &regel : regels) {
+        if (regel.kop)
+            return regel.regelTekst();
+    }
+    return {};
+}
+
+// Whether a line opens a new paragraph: after a larger gap, at another indent, or when it begins
+// with the number of a step.
+bool begintAlinea(const HelpRegel &regel, const HelpRegel &vorige)
+{
+    if (regel.y - vorige.y > RegelAfstand || regel.x != vorige.x)
+        return true;
+    return QChar::fromLatin1(regel.tekst[0]).isDigit();
+}
+
+// The lines below the heading as running text, one paragraph per line. The printed lines break
+// where the panel ends, often inside a sentence, so those of one paragraph are joined again. A
+// card line gets the number that on the screen only the button beside it shows.
+QString voorleesTekst(std::span<const HelpRegel> regels, const QString &aantalWoorden)
+{
+    QStringList alineas;
+    const HelpRegel *vorige = nullptr;
+    int kaart = 0;
+    for (const HelpRegel &regel : regels) {
+        if (regel.kop)
+            continue;
+        QString tekst = regel.regelTekst(aantalWoorden).simplified();
+        if (regel.kleur == Turkoois)
+            tekst = kaartNaam(++kaart) + QStringLiteral(": ") + tekst;
+        if (!vorige || begintAlinea(regel, *vorige))
+            alineas.append(tekst);
+        else
+            alineas.last() += QLatin1Char(' ') + tekst;
+        vorige = &regel;
+    }
+    return alineas.join(QLatin1Char('\n'));
+}
+
 // Switches the draw font line by line between the 12 point bold heading and 10 point regular;
-// aantalWoorden is empty for the bingo screen.
+// aantalWoorden is empty for the bingo screen. The panel's accessible text is set here too, so it
+// always says what was printed last.
 void drukTekst(TekenPaneel &paneel, std::span<const HelpRegel> regels, const QString &aantalWoorden = {})
 {
+    paneel.setAccessibleName(kopTekst(regels));
+    paneel.setAccessibleDescription(voorleesTekst(regels, aantalWoorden));
+
     // Both fonts are made once per call, not once per line.
     const QFont kop = widgets::designFont(QStringLiteral("Arial"), 12, true);
     const QFont gewoon = widgets::designFont(QStringLiteral("Arial"), 10);
@@ -181,6 +262,9 @@
         auto *knop = new widgets::VistaButton(m_helpPic);
         knop->setObjectName(QStringLiteral("Hknop%1").arg(i));
         knop->setCaption(QString::number(i + 1));
+        // The caption is only a number; the line printed beside the button says what it stands for.
+        knop->setAccessibleName(kaartNaam(i + 1));
+        knop->setAccessibleDescription(kaartOmschrijving(i + 1));
         knop->setBackColor(Qt::white);
         // The tops 190, 223, 256 and 289 lie 33 apart, like the turquoise lines at 197 to 296, so
         // each line sits 7 below its button's top; for i = 2 the button starts at 256 and its line
@@ -199,6 +283,8 @@
     m_logoImg->move(600, 230);
     m_logoImg->setPixmap(QPixmap::fromImage(kaartPlaatje(0)));
     m_logoImg->adjustSize();
+    // Here as well, because toonKaart does nothing until a first card is chosen.
+    beschrijfVoorbeeld(*m_logoImg, 0);
     // Raised so the panel lies over widgets made earlier on mainPic.
     m_helpPic->raise();
 }
@@ -236,6 +322,7 @@
     // does nothing.
     m_kaart = kaart;
     m_logoImg->setPixmap(QPixmap::fromImage(kaartPlaatje(kaart)));
+    beschrijfVoorbeeld(*m_logoImg, kaart);
 }
 
 void HelpSchermen::wissel()
